The Gauss rule tests judge the rules mainly through sums, so they miss faults in single points. A rule could place a point outside its reference element, or give it a negative weight, and still pass as long as the sums come out right. Nothing checks that the triangle and quadrilateral rules set zeta to zero. For unsupported requests only xi is checked, although eta and zeta are promised to be zero too. Please cover these cases for every rule in the table and for the listed unsupported requests, with failures that name the point.

GiveGaussPoint returns four things for a request: a weight and three natural coordinates. The element code probably uses each of them directly, because stresses and stiffness terms are evaluated at the coordinates and scaled by the weight. The tests should therefore check those values point by point as well as through the integrals they add up to.

RuleIntegral multiplies the weight by powers of the coordinates and adds the term to a sum. The sum is what gets compared with the closed form, so errors in single points show up there only if they disturb some sum that is tried. For the low degrees in the table that is strong evidence, but it doesn't settle where the points lie.

A concrete case is a four-point tetrahedron rule with equal weights of 1/24. One solution of degree 2 has points built from about 0.5854 and 0.1382, all inside. A second solution uses about 0.3618 and -0.0854. For the second, the four x values add up to 1 and their squares to 0.4, so the integrals of x and x squared are 1/24 and 1/60, both exact. The product x y gives 0.2/24, which is 1/120 and exact as well.

That second rule would satisfy the weight sum and the monomials up to degree 2, yet each of its points lies outside the tetrahedron. A material law evaluated there works on extrapolated strains. I have no reason to think the program uses this rule, but the sums alone would let it in if someone swapped the constants.

The unsupported requests have a simpler gap. The header promises weight 0.0 and zero coordinates for a combination without a rule. The loop over cases starts xi, eta and zeta at 9 and then compares only xi with zero. For the request {3, 5, 1}, a function that cleared xi and left eta at 9 would pass today. After the change the same result fails at coordinate 1, with 9 against the expected 0.

The starting value of 9 is a good idea that deserves wider use, so I put it into a small helper, SampleAt, which returns the weight and the coordinates together as a Sample. Since 9 is neither zero nor inside any reference element, a coordinate the function forgets to write fails either the zero checks or the position check. The helper takes the type, the count and the point number as plain integers instead of a Rule, because most of the unsupported requests have no row in the table.

RuleIntegral should read its points through the same helper. At present it declares x without initial values and relies on GiveGaussPoint to fill all three entries before std::pow reads them. With SampleAt the entries have a defined value in any case. The arithmetic stays the same: the term starts as the weight and is multiplied by the three powers, so the integrals of correct rules don't move.

For the position check I want a number rather than a yes or no, because a failure that prints -0.0854 tells much more than one that prints false. Margin returns the smallest area or volume coordinate for a simplex, including the one that belongs to node 1 at the origin, L = 1 - xi - eta [- zeta]. For a cube it returns the smallest gap between a coordinate and the faces at -1 and 1. Both are negative exactly when the point is outside.

Two inputs show how it behaves. The triangle point (0.5, 0.6) has two positive coordinates, but the remaining one is about -0.1, so Margin is about -0.1 and the check fails. A test of xi and eta alone would have missed it. The quadrilateral point (1.2, 0) gives about -0.2 from the first direction and also fails, whereas the centre (0, 0) gives 1 and passes.

The comparison has to include the boundary. A rule with points at the midpoints of the triangle's edges is legitimate, and there one area coordinate is exactly zero. So I expect Margin to be at least 0.0 and add no tolerance, since points well inside are not affected by rounding in the last digit. The weight is different: a weight of zero would mean a wasted point or a request without a rule, so it must be strictly greater than zero.

Margin looks only at the first r.dim coordinates, so it says nothing about zeta for the triangle and the quadrilateral. That calls for its own test, which skips the rules with more than two dimensions and expects zeta to equal zero at each point of the others. Exact equality is right here, because the value is assigned and not computed. Keeping it separate also means that a stray zeta shows up under a name that says what went wrong.

I considered adding new columns to the table, such as expected coordinates for each point. That would copy the constants of the implementation into the test and would make the order of the points part of each rule's contract, which the header doesn't promise. The simplex flag and the dimension in each row are already enough to describe the reference element, so the table can stay as it is and a new row gets the point checks for free.

For the minimum I use std::fmin, which comes with the cmath header that std::pow already needs, so no further include is necessary. The comment at the top describes what the tests cover, and it speaks of the zero result for unsupported requests. It has to mention the point checks and say that weight and coordinates are both zero, otherwise it would undersell the tests.

The messages should make a failure easy to find. Type and count alone are not enough once the checks run per point, so the new checks also print the point number, and the ones for unsupported requests print the index of the coordinate too. I expect the present rules to satisfy all of this, because standard Gauss points lie inside the element with positive weights and the header already promises the zeros. Still, the suite has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the Gauss rules against closed-form integrals. One table lists each rule with its
  * accuracy, and the tests loop over it to compare the weight sums and all monomials within that
- * accuracy. Two more tests pin the point order to the node tables and the zero result for
- * unsupported requests.
+ * accuracy. The same table drives checks of the single points: each lies in its reference element
+ * and has a positive weight, and the plane rules set zeta to zero. Two more tests pin the point
+ * order to the node tables and the zero weight and coordinates for unsupported requests.
  */
 #include "strakon/elements/gauss.h"
 
@@ -37,6 +38,21 @@
   bool simplex;
 };
 
+// What GiveGaussPoint returns for one request.
+struct Sample {
+  double x[3];  // xi, eta, zeta
+  double weight;
+};
+
+// The coordinates start at 9, which is neither zero nor inside any reference element, so one that
+// the call fails to set shows up in the checks.
+Sample SampleAt(int type, int points, int point)
+{
+  Sample s = {{9.0, 9.0, 9.0}, 0.0};
+  s.weight = GiveGaussPoint(type, points, point, s.x[0], s.x[1], s.x[2]);
+  return s;
+}
+
 // The degree sets how many monomials are tried, so a new row must state what its rule really
 // integrates exactly: two points per direction reach 3, three reach 5.
 const Rule Rules[] = {
@@ -50,11 +66,10 @@
 {
   double sum = 0.0;
   for (int k = 1; k <= r.points; ++k) {
-    double x[3];
-    const double w = GiveGaussPoint(r.type, r.points, k, x[0], x[1], x[2]);
-    double term = w;
+    const Sample s = SampleAt(r.type, r.points, k);
+    double term = s.weight;
     for (int d = 0; d < 3; ++d)
-      term *= std::pow(x[d], power[d]);
+      term *= std::pow(s.x[d], power[d]);
     sum += term;
   }
   return sum;
@@ -80,6 +95,26 @@
   return value;
 }
 
+// How far a point is inside its reference element: the smallest area or volume coordinate of a
+// simplex, the smallest gap to the faces at -1 and 1 of a cube. Zero on the boundary, negative
+// outside. Coordinates beyond the rule's dimension do not count.
+double Margin(const Rule& r, const double (&x)[3])
+{
+  double margin = 1.0;
+  if (r.simplex) {
+    // The coordinate of node 1, L = 1 - xi - eta [- zeta], bounds the slanted side.
+    double first = 1.0;
+    for (int d = 0; d < r.dim; ++d) {
+      margin = std::fmin(margin, x[d]);
+      first -= x[d];
+    }
+    return std::fmin(margin, first);
+  }
+  for (int d = 0; d < r.dim; ++d)
+    margin = std::fmin(margin, 1.0 - std::fabs(x[d]));
+  return margin;
+}
+
 TEST(GaussRules, WeightsSumToTheReferenceMeasure)
 {
   for (const Rule& r : Rules) {
@@ -89,6 +124,30 @@
       sum += GiveGaussPoint(r.type, r.points, k, xi, eta, zeta);
     }
     EXPECT_NEAR(sum, r.measure, 1e-14) << r.type << "/" << r.points;
+  }
+}
+
+TEST(GaussRules, PointsLieInTheReferenceElementWithPositiveWeights)
+{
+  for (const Rule& r : Rules) {
+    for (int k = 1; k <= r.points; ++k) {
+      const Sample s = SampleAt(r.type, r.points, k);
+      // The boundary counts as inside, since a rule may use points on the edges.
+      EXPECT_GE(Margin(r, s.x), 0.0) << r.type << "/" << r.points << " point " << k;
+      EXPECT_GT(s.weight, 0.0) << r.type << "/" << r.points << " point " << k;
+    }
+  }
+}
+
+TEST(GaussRules, PlaneRulesSetZetaToZero)
+{
+  for (const Rule& r : Rules) {
+    if (r.dim > 2)
+      continue;
+    for (int k = 1; k <= r.points; ++k) {
+      const Sample s = SampleAt(r.type, r.points, k);
+      EXPECT_EQ(s.x[2], 0.0) << r.type << "/" << r.points << " point " << k;
+    }
   }
 }
 
@@ -138,11 +197,12 @@
   // Covers unknown types, counts without a rule, and point numbers just outside 1 to the count.
   const Case cases[] = {{2, 1, 1}, {3, 5, 1}, {1, 2, 1}, {2, 3, 4}, {3, 4, 0}, {5, 27, 28}, {4, 2, 1}, {6, 1, 1}};
   for (const Case& c : cases) {
-    // Nonzero starting values prove that the call clears the coordinate even when it finds no
-    // rule.
-    double xi = 9, eta = 9, zeta = 9;
-    EXPECT_EQ(GiveGaussPoint(c.type, c.points, c.point, xi, eta, zeta), 0.0) << c.type << "/" << c.points;
-    EXPECT_EQ(xi, 0.0);
+    // The nonzero starting values in SampleAt prove that the call clears all three coordinates
+    // even when it finds no rule.
+    const Sample s = SampleAt(c.type, c.points, c.point);
+    EXPECT_EQ(s.weight, 0.0) << c.type << "/" << c.points << " point " << c.point;
+    for (int d = 0; d < 3; ++d)
+      EXPECT_EQ(s.x[d], 0.0) << c.type << "/" << c.points << " point " << c.point << " coordinate " << d;
   }
 }
 
